CMYK JPEG pictures come out with the wrong colours when the file carries no Adobe marker. The loader takes every four-channel picture to be stored inverted, as Adobe writes it, so a file that counts ink the ordinary way, with 0 for none, loads wrongly: its white paper turns black, and full ink in all four channels turns white. Such a file is valid and loads without any error, so the game simply shows a ruined picture. CMYK pictures without the marker should load in their proper colours. Pictures with the marker, and grey and colour ones, must load exactly as they do now.

The fault is in the conversion at the end of the loop in ReadJpegRows. For a CMYK picture, each decoded row goes into job.cmykRow, and each pixel's red, green and blue are then computed as the cyan, magenta or yellow sample times the black sample, divided by 255 and rounded. That formula is right only if a sample of 255 means no ink, and the comment above it says as much: Adobe stores CMYK inverted.

Nothing checks that the file really is one of Adobe's. ChooseColourSpace puts JCS_CMYK and JCS_YCCK into one case, asks for JCS_CMYK output and sets cmyk to true. From there on, one bool is all the row loop knows about the picture. It can say that a row needs converting, but it cannot say which way the samples count.

libjpeg does not settle the question either. It treats four components without an Adobe marker as straight CMYK and hands the samples on as they are, and its YCCK to CMYK conversion does not correct the inversion. The application has to deal with the polarity itself. What libjpeg does offer is saw_Adobe_marker in the decompress struct, which is filled in by jpeg_read_header. RunJpeg calls jpeg_read_header before ChooseColourSpace, so the answer is already there when the colour space is chosen.

Take a pixel of bare paper in a file without the marker: all four samples are 0. The present lines compute (2 * 0 * 0 + 255) / 510, which is 0 in integer arithmetic, for each channel, so white paper becomes black. Pure cyan, stored as 255, 0, 0, 0, also becomes black, because its black sample of 0 multiplies everything away. Once the samples are flipped first, bare paper gives (2 * 255 * 255 + 255) / 510, which is 255 in each channel, and pure cyan gives red 0, green 255 and blue 255.

A mixed pixel shows that the present result is not even a clean negative. With samples 64, 0, 0, 128 and no marker, the present code gives red 32, green 0 and blue 0, a dark red. Read as ink, the light that gets through is 191, 255 and 255 for the colours and 127 for black, so the pixel should be red 95, green 127 and blue 127, a greyish cyan. Inverting the finished red, green and blue would give 223, 255 and 255, which is wrong as well. The flip therefore has to be applied to the samples, before the multiplication by black.

I want the row format to be a value with three states: blue-green-red rows that go straight to the surface, CMYK where 255 is no ink, and CMYK where 255 is full ink. A second bool beside cmyk would also work, but it would allow a meaningless combination, namely inverted rows that are not CMYK, and ReadJpegRows would need two adjacent bool parameters that are easy to swap. An enum named RowForm says what a row holds, and a small IsCmyk covers the places that only care whether there are four samples per pixel.

ChooseColourSpace is the right place to decide, since it already picks the output colour space from the header. The two CMYK colour spaces can stay in one case, with the form chosen by the marker. As far as I know, libjpeg reports JCS_YCCK by default only when it has seen the marker, so YCCK pictures keep the inverted reading in practice. Reading saw_Adobe_marker again inside the row loop would spread the decision over two functions for no gain.

For the arithmetic I prefer one conversion with a flip value to two separate loops. For a byte, x ^ 255 equals 255 - x and x ^ 0 is x, so flipping all four samples by 255 or by 0 brings both kinds of file to the same meaning: how much light each ink lets through. The existing product and rounding then apply unchanged. With the marker present the flip is 0, so every channel gets exactly the value it gets today. Moving this into ConvertCmykRow also leaves the read loop with just reading a row and converting it when needed.

The rest of RunJpeg only has to follow the new type. The check on output_components still expects 4 for CMYK and 3 otherwise, and MakeRoom can keep its bool, because both CMYK forms need the same four-byte row buffer; I pass it IsCmyk(form). The new code must also respect libjpeg's error jumps, which come back to the setjmp in RunJpeg. An enum and a plain loop own nothing that needs a destructor, so a jump skips no cleanup.

Greyscale, YCbCr and RGB pictures do not reach the conversion at all. They keep JCS_EXT_BGR output, written directly into the picture's row, and their form is the blue-green-red one. I set that form explicitly next to the output colour space, so that each accepted case states both together. The default case refuses the picture, and RunJpeg returns before it uses the form.

One ambiguity remains by nature. A program can write the Adobe marker and still store ink uninverted, and the samples alone cannot reveal that. Such files load as they do today, since the marker is the only signal the format gives. Guessing from the content, for example by asking whether the picture would be mostly dark, would risk breaking pictures that load correctly now.

A test should load two small CMYK pictures whose stored samples are the same and which differ only in the Adobe marker. All samples at 0 should give black with the marker and white without it, and all samples at 255 should give the opposite. Flat pictures are best here, because JPEG compression can shift samples in detailed ones. A mixed flat colour without the marker, such as 64, 0, 0, 128, would catch an inversion applied after the product instead of before it, if the comparison allows a small tolerance. Since LoadJpeg keeps its signature, its caller in the picture loading code needs no change.

@@ -83,19 +83,30 @@
   return true;
 }
 
-// Sets the colour space the rows come out in; `cmyk` when they need converting here.
-bool ChooseColourSpace(JpegJob& job, bool& cmyk) {
-  cmyk = false;
+// What a decoded row holds. CMYK files differ in which way their samples count, and
+// libjpeg leaves that for its caller to sort out.
+enum class RowForm {
+  kBgr,        // blue, green, red: the surface's own order
+  kCmykLight,  // four samples, 255 is no ink: files with Adobe's marker
+  kCmykInk,    // four samples, 255 is full ink: files without it
+};
+
+bool IsCmyk(RowForm form) { return form != RowForm::kBgr; }
+
+// Sets the colour space the rows come out in, and `form` to what they then hold.
+bool ChooseColourSpace(JpegJob& job, RowForm& form) {
   switch (job.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
     case JCS_RGB:
       job.info.out_color_space = JCS_EXT_BGR;  // straight into the surface's blue, green, red
+      form = RowForm::kBgr;
       return true;
     case JCS_CMYK:
     case JCS_YCCK:
       job.info.out_color_space = JCS_CMYK;
-      cmyk = true;
+      // The marker is the only sign of which way the samples count.
+      form = job.info.saw_Adobe_marker ? RowForm::kCmykLight : RowForm::kCmykInk;
       return true;
     default:
       std::snprintf(job.refusal, sizeof job.refusal, "unsupported JPEG colour space with %d components",
@@ -121,22 +132,31 @@
   return true;
 }
 
-bool ReadJpegRows(JpegJob& job, bool cmyk) {
+// The light left of one channel after black, both 0 to 255, rounded to nearest.
+std::uint8_t TimesBlack(unsigned light, unsigned black) {
+  return static_cast<std::uint8_t>((2u * light * black + 255u) / 510u);
+}
+
+// One CMYK row to the surface's pixels. Samples that count ink are flipped first, so that
+// in both forms 255 means that the ink lets all light through.
+void ConvertCmykRow(const std::uint8_t* src, ColorTriple* dst, std::int64_t width, RowForm form) {
+  const unsigned flip = form == RowForm::kCmykInk ? 255u : 0u;  // x ^ 255 is 255 - x for a byte
+  for (std::int64_t c = 0; c < width; ++c, src += 4) {
+    const unsigned black = src[3] ^ flip;
+    dst[c].red = TimesBlack(src[0] ^ flip, black);
+    dst[c].green = TimesBlack(src[1] ^ flip, black);
+    dst[c].blue = TimesBlack(src[2] ^ flip, black);
+  }
+}
+
+bool ReadJpegRows(JpegJob& job, RowForm form) {
   jpeg_decompress_struct& info = job.info;
   const std::int64_t w = info.image_width;
   while (info.output_scanline < info.output_height) {
     ColorTriple* row = job.pixels->data() + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(w);
-    JSAMPROW target = cmyk ? job.cmykRow : reinterpret_cast<JSAMPROW>(row);
+    JSAMPROW target = IsCmyk(form) ? job.cmykRow : reinterpret_cast<JSAMPROW>(row);
     if (jpeg_read_scanlines(&info, &target, 1) != 1) return Refused(job, "the decoder stopped early");
-    if (!cmyk) continue;
-    // Adobe stores CMYK inverted; each channel times black, rounded to nearest.
-    const std::uint8_t* s = job.cmykRow;
-    for (std::int64_t c = 0; c < w; ++c, s += 4) {
-      const unsigned k = s[3];
-      row[c].red = static_cast<std::uint8_t>((2u * s[0] * k + 255u) / 510u);
-      row[c].green = static_cast<std::uint8_t>((2u * s[1] * k + 255u) / 510u);
-      row[c].blue = static_cast<std::uint8_t>((2u * s[2] * k + 255u) / 510u);
-    }
+    if (IsCmyk(form)) ConvertCmykRow(job.cmykRow, row, w, form);
   }
   return true;
 }
@@ -151,13 +171,13 @@
   info.mem->max_memory_to_use = kMaxJpegWorkBytes;
   jpeg_stdio_src(&info, job.file);
   jpeg_read_header(&info, TRUE);
-  bool cmyk = false;
-  if (!CheckJpegSize(job) || !ChooseColourSpace(job, cmyk)) return false;
+  RowForm form = RowForm::kBgr;
+  if (!CheckJpegSize(job) || !ChooseColourSpace(job, form)) return false;
   jpeg_start_decompress(&info);
   if (info.output_width != info.image_width || info.output_height != info.image_height ||
-      info.output_components != (cmyk ? 4 : 3))
+      info.output_components != (IsCmyk(form) ? 4 : 3))
     return Refused(job, "the decoder changed the picture's shape");
-  if (!MakeRoom(job, cmyk) || !ReadJpegRows(job, cmyk)) return false;
+  if (!MakeRoom(job, IsCmyk(form)) || !ReadJpegRows(job, form)) return false;
   jpeg_finish_decompress(&info);
   return true;
 }
